Texts padded with blanks are held in place by things they never touch. If a fill, shape or picture lies only where a line has a wide stretch of spaces, the text is still treated as overlapping it, and so is a text with no visible character. The text can then read before others it should follow, although moving it would change nothing on the page. Such a stretch, at the start, middle or end of a line, should no longer restrict a text's reading position, and blank texts should be free of restriction. Texts without wide blank stretches must keep their present bounds.

The reading order may move a text only as far as the drawing permits: it has to stay after what it was painted on and before what is painted over it. So the quality of the order depends on how precisely the code knows where a text paints. At present `textArea` answers with one rectangle, from `text.x` to the right edge of the clip and one `pixelHeight` high, cut to the clip. It never looks at the characters.

That rectangle is safe but too wide for a padded line. Forms commonly write several labels as one text, separated by spaces, and paint a shaded field in each gap. The field lies inside the rectangle although no glyph touches it, so `bound` takes it as an overlap. A text that holds only spaces, or nothing at all, gets the same rectangle and can be pinned by shading even though it draws nothing.

An example shows the cost. Say every character advances 6 pixels and a text T in section 1 is "Total", ten spaces and "120", at x 0 and y 0, with a clip 120 wide and 12 high. A fill S is painted next, from x 42 to 78 over the same 12 pixels. Then a text H in section 0 is painted on S. H should read first and T second.

Under the present lines, T's area runs from 0 to 120 and meets S, so `latest` for T is 0 and T must come before S. H was painted on S, so its `earliest` is 1 and it must come after S. The result is T, S, H, which reads the two texts backwards. No other order is allowed, although T could be painted after S without changing a pixel.

What I want is a list of areas per text, one for each group of visible characters. The information is already there: a `GlyphRun` carries the Unicode and the measured advance of each character, so nothing needs to be decoded or measured again. `QChar::isSpace` recognises the ordinary space and the full-width one, which matters for Chinese templates. A text is always black and its font has no underline setting, so a blank really leaves no mark.

I don't want to cut the area exactly at a glyph's advance, because bold or slightly overhanging glyphs can lean past it. Each visible character therefore also claims the character on either side of it. Where that neighbour is a blank, it serves as the margin. Groups that touch or overlap are merged, so between words a gap opens only from three blanks on, and at the start or end of a line the area shrinks from two blanks on. This errs towards keeping a bound, which is the right direction when the alternative is to alter the drawing.

For T this gives characters 0 to 6 and 14 to 18, each end exclusive. The first area runs from 0 to 36, and the second from 84 to the right of the box at 120. S lies between 42 and 78 and meets neither, so T's `latest` becomes 1, the number of painted operations. H still has to follow S, T may now follow H, and the order becomes S, H, T.

The end of the line needs a decision. I could stop the last group at its measured advance in every case, since the run knows its width. I prefer to let a group that reaches the end of the run extend to the right of the box, as today. Then a text with no wide stretch of blanks forms one group starting at `text.x`, and its rectangle is computed from the same values as before. Only padded and blank texts can see different bounds, which keeps the change to what is asked.

If the line ends in two or more blanks, the last group does stop early, one blank after the last visible character. A line of "Total" followed by seven spaces, at 6 pixels each, claims 0 to 36 instead of everything up to the right edge of its box. Shading painted further right no longer holds it.

A blank text produces no group at all, so no area is checked for it. It then needs sensible limits without any lookup: `earliest` 0 and `latest` equal to the count of painted operations, meaning it can go anywhere. As an example, take four spaces in section 1, then a fill over them, then a section 0 title on that fill. Today the blank text is forced in front of the fill and so reads before the title; afterwards it can follow the title.

Several areas per text also affect `bound`. It resets `earliest` and `latest` on entry, so calling it once per area would keep only the last area's answer. The loops inside already narrow from row to row, since they stop once an area cannot improve on the limits found so far. Moving the reset out to `boundsOf` is therefore enough for the limits to narrow across areas too. I would call the method `narrow` then, because it no longer sets the bounds by itself.

`boundsOf` no longer needs to store the text areas while it walks the operations. The painted areas have to be complete before any lookup, but a text's own areas can be worked out right before they are used, in one vector that is cleared for each text. Finding the groups takes one pass over the characters, and a running position adds up the advances, so a long line costs linear time. Areas that the clip leaves flat are dropped, because they could not meet anything anyway.

The alternative of asking for the intersection with actual glyph outlines would be more exact, but it would need font access that this code does not have, and the gain over word groups is small. Skipping blank texts in the output is not an option either: the result should keep every operation, and the writer visits each one it gets.

Tests should pin the example with T, S and H, and the same page with S widened to start at x 30, where it reaches T's margin and must hold T in front again. I would add leading and trailing blanks, a gap of two blanks that opens nothing, full-width spaces, and a blank text under a fill. Because the advances depend on the font, those tests should derive their positions from the run's `width`. A text without blanks beside a fill at the far right of its box should keep its bound.

@@ -17,12 +17,6 @@
     return {};
 }
 
-// Where a text may paint: its line from its start to the right of its box. The box itself may
-// reach over rules and shading painted later without the text touching them.
-QRectF textArea(const DrawText& text) {
-    return QRectF(text.x, text.y, text.clip.right() - text.x, text.font.pixelHeight).intersected(text.clip);
-}
-
 auto logicalKey(const DrawText& text) {
     const ContentTag& tag = text.tag;
     return std::tuple(isArtifact(tag.role), tag.section, tag.placement, tag.row, tag.cell);
@@ -30,7 +24,8 @@
 
 // A text's place among the fills, shapes and pictures: before painted[slot], where slot lies
 // from `earliest` (after the last one painted before it that it overlaps) to `latest` (the first
-// one painted after it that overlaps it; none: their count).
+// one painted after it that overlaps it; none: their count). What only a wide gap of blanks in
+// the text lies on or under does not overlap it.
 struct TextBounds {
     const DrawOp* op;
     const DrawText* text;
@@ -57,6 +52,54 @@
 bool meet(const Box& a, const Box& b) {
     return !a.flat && !b.flat && !(a.left >= b.right || b.left >= a.right) &&
            !(a.top >= b.bottom || b.top >= a.bottom);
+}
+
+// Whether character i of the run leaves no mark: a space, the full-width one included.
+bool isBlank(const GlyphRun& run, std::size_t i) {
+    const QStringView unicode = run.unicodeOf(i);
+    return std::all_of(unicode.begin(), unicode.end(), [](QChar unit) { return unit.isSpace(); });
+}
+
+// Characters [begin, end) of a run.
+struct InkSpan {
+    std::size_t begin, end;
+};
+
+// The stretches of a run that may leave a mark: each visible character with its neighbour on
+// either side, as a glyph may lean a little out of its advance. So three blanks open a gap
+// between two words, and two blanks shorten the run at its start or end. A run of nothing but
+// blanks has no stretch.
+std::vector<InkSpan> inkSpans(const GlyphRun& run) {
+    std::vector<InkSpan> spans;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        if (isBlank(run, i)) continue;
+        const std::size_t begin = i == 0 ? 0 : i - 1;
+        const std::size_t end = std::min(i + 2, run.size());
+        if (!spans.empty() && begin <= spans.back().end)
+            spans.back().end = end;
+        else
+            spans.push_back({begin, end});
+    }
+    return spans;
+}
+
+// Adds to `areas` where a text may paint: its line, one box for each stretch of it that may leave
+// a mark, the one that ends the run reaching to the right of the text's box. The text's box
+// itself may reach over rules and shading painted later without the text touching them.
+void appendTextAreas(const DrawText& text, std::vector<Box>& areas) {
+    std::size_t next = 0;
+    double x = text.x;  // where character `next` starts
+    const auto startOf = [&](std::size_t i) {
+        for (; next < i; ++next) x += text.run.advance(next);
+        return x;
+    };
+    for (const InkSpan& span : inkSpans(text.run)) {
+        const double left = startOf(span.begin);
+        const double right = span.end == text.run.size() ? text.clip.right() : startOf(span.end);
+        const QRectF line(left, text.y, right - left, text.font.pixelHeight);
+        const Box box = boxOf(line.intersected(text.clip));
+        if (!box.flat) areas.push_back(box);
+    }
 }
 
 // The fills, shapes and pictures of a page listed by the rows of the page they reach, each row in
@@ -80,11 +123,10 @@
         }
     }
 
-    // The text's bounds among the areas, painted `before` of them before it: the nearest area it
-    // meets on either side, looked for outward from there, row by row.
-    void bound(TextBounds& text, const Box& box, std::size_t before) const {
-        text.earliest = 0;
-        text.latest = areas_.size();
+    // Narrows the text's bounds by one box it paints in, `before` of the areas painted before it:
+    // to the nearest area the box meets on either side, looked for outward from there, row by
+    // row. Bounds that are narrower already stay.
+    void narrow(TextBounds& text, const Box& box, std::size_t before) const {
         const auto [first, last] = rowsOf(box);
         for (std::size_t row = first; row <= last; ++row) {
             const std::size_t* begin = ids_.data() + starts_[row];
@@ -128,12 +170,11 @@
 
 Bounded boundsOf(const Page& page) {
     Bounded out;
-    std::vector<Box> paintedAreas, textAreas;
+    std::vector<Box> paintedAreas;
     std::vector<std::size_t> paintedBefore;
     for (const DrawOp& op : page.ops) {
         if (const auto* text = std::get_if<DrawText>(&op)) {
             out.texts.push_back({&op, text});
-            textAreas.push_back(boxOf(textArea(*text)));
             paintedBefore.push_back(out.painted.size());
             continue;
         }
@@ -141,17 +182,26 @@
         out.painted.push_back(&op);
     }
     const PaintedRows rows(page, std::move(paintedAreas));
-    for (std::size_t i = 0; i < out.texts.size(); ++i)
-        rows.bound(out.texts[i], textAreas[i], paintedBefore[i]);
+    std::vector<Box> textAreas;  // of one text at a time
+    for (std::size_t i = 0; i < out.texts.size(); ++i) {
+        TextBounds& bounds = out.texts[i];
+        // Free to go anywhere, as a blank text stays, until one of its areas meets something.
+        bounds.earliest = 0;
+        bounds.latest = out.painted.size();
+        textAreas.clear();
+        appendTextAreas(*bounds.text, textAreas);
+        for (const Box& area : textAreas) rows.narrow(bounds, area, paintedBefore[i]);
+    }
     return out;
 }
 
 }  // namespace
 
 // Fills, shapes and pictures keep their order, and a text stays between those it overlaps: after
-// what it was painted over, before what was painted over it. Within those bounds the texts go in
-// their logical order: each as early as its bounds and the texts read before it allow, and where
-// its bounds forbid that, as late as they allow.
+// what it was painted over, before what was painted over it. A wide gap of blanks in a text
+// overlaps nothing, so a text of nothing but blanks has no bounds. Within those bounds the texts
+// go in their logical order: each as early as its bounds and the texts read before it allow, and
+// where its bounds forbid that, as late as they allow.
 std::vector<const DrawOp*> readingOrder(const Page& page) {
     Bounded bounded = boundsOf(page);
     std::vector<TextBounds>& texts = bounded.texts;
